The trackgen path tests look at the loaded links, AI path masks and way points of a forked track for `--fork 4` on a ring of 10 sections only. A generator that places the branch correctly there, but wrongly near the start or end of the ring, would still pass. Please check the loaded fork at an early, a middle and the last possible place, including its borders and falls, and check that the ring itself stays closed past the branch. Keep the checks that exist today, and keep the hop marker check in a test of its own.

The present test `HopMarkersPathsAndAForkLoad` generates one track and checks four things on it: hop markers, AI path masks, the links of the fork, and the way points. Everything about the fork is written as literal section numbers. The masks are expected to be 0x3 where `i == 4 || i == 5`, the fork is `s3` and `s6`, and the way points of paths 3 and 4 are expected at `10 + (i - 4)`.

That makes the test precise for one position and silent about the others. If the generator derived a link, a mask or a race distance from a wrong index that happens to be right for fork 4, these checks would not notice. The refusal test does run `--sections 8 --fork 5`, but it only looks at the exit status of the tool, so nothing there shows that the resulting images are properly linked.

The meaning of the option is documented in the generator's header: the branch leaves after section fork - 1 and rejoins at section fork + 2. The expectations can therefore be written in terms of `fork` without guessing. The present literals are that rule evaluated for 4: the fork is flagged on section 3, the branch lies beside 4 and 5, and it rejoins at 6.

I choose the places 2, 4 and 7 on a ring of 10. Fork 4 has to stay, because it is what the test covers now. Fork 7 is the largest that fits, since it rejoins at section 9, the last ring section. This agrees with the ring of 8, where 5 is accepted and 6 is refused. Fork 2 is early, and the refusal list already uses it with a straight road, where the straight road is probably the only thing wrong with it.

The simplest structure is to turn the existing body into functions that take the loaded track and the fork. `checkForkLinks` holds the masks, links, distances and the place of the branch, and `checkForkWayPoints` holds the way point table. One new test loops over the places, loads each track and calls both. A `SCOPED_TRACE` naming the fork makes a failure inside a helper attributable to its place.

A parameterised gtest suite would also work, but it would move these cases into a suite with another name. I would then have to check how the test program is registered and filtered. A plain loop keeps every case in `TrackGeneratorPaths`, and the file already loads several tracks in a loop in the borders test, so it fits the style.

The hop markers do not depend on where the fork is, so I leave them on their present track with its present arguments. That test ends after the marker loop and gets a name that says what it does. It still asserts that the track loads and that it has 12 sections. A wrong mask or link then no longer appears as a failure of the hop markers.

Take fork 7 as an example. With the present lines, such a track could not be checked at all, because the mask loop would demand 0x3 for sections 4 and 5, which lie on the plain ring there. With the new lines the loop demands 0x3 for sections 7 and 8 and 0xF for the rest. Section 6 must lead left to 7 and right to section 10, and section 9 must be reached from 8 on the left and from 11 on the right.

The way points follow the same way. For fork 7, the entry of path 3 with `i` equal to 7 is number 27 in the table, and it is expected in section 10; the next one is expected in section 11. For fork 4 the entries with `i` equal to 4 and 5 still map to 10 and 11, so the present expectation is kept unchanged.

Two checks become worth adding once the functions exist. The first is that the ring stays closed: `getNext` of each ring section is the following ring section, and `getPrev` leads back, with section 9 joining section 0. Both accessors prefer the left link, and the left links at the fork belong to the ring, so this holds across the branch as well. It would catch a fork that damages the links of a section next to it.

The second is that each way point stands in a section whose `mAIPathMask` contains the bit of its path. The mask and the way point table are checked separately today, and nothing ties one to the other. The expected values agree: 0x3 holds paths 1 and 2, 0xC holds paths 3 and 4, and 0xF holds all four. Stating the relation directly says what the masks are for.

The borders and falls test has the same weakness, as its generator call also fixes `--fork 4`. I give each `Case` its own fork and one flag value per branch section. The separate track for `--can-fall 4` then becomes an ordinary row expecting 0x1000 on section 10 and 0 on section 11. That is at least as strict as before, because the comparison now covers the border bits too.

The table also allows the opposite cases. With fork 7 and `--can-fall 8`, only the second branch section should fall. With fork 2 and `--can-fall 4,5`, neither should, because the branch there lies beside sections 2 and 3. That last row catches a generator that copies falls from fixed sections. The check that the start line and the respawn points stay off the branch runs for each row without any change to it.

Finally, the refusal list gains `--sections 10 --fork 8`, one past the last place that the loading test uses. Together the two pin the upper limit on a ring of 10, as 5 and 6 do on a ring of 8. I make no claim about the radius beyond the present one: the branch is still compared with the ring section beside it, 24.0 further out. By the symmetry of the ring this should hold at any place.

@@ -1,8 +1,9 @@
 // The generator's data for computer karts: hop markers (none elsewhere),
 // AI path masks, way points on paths 1 to 4 with speed limits, and a fork
-// that leaves the ring and rejoins it, and the jellyfish paths' groups and
-// points, as the loader takes them in.
+// that leaves the ring and rejoins it at several places, and the jellyfish
+// paths' groups and points, as the loader takes them in.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,20 @@
 namespace trk {
 namespace {
 
-TEST(TrackGeneratorPaths, HopMarkersPathsAndAForkLoad) {
+// The forked tracks: a ring of 10 sections and a branch of two, sections 10
+// and 11, beside the ring sections fork and fork + 1.
+constexpr int kRing = 10;
+// An early place, a middle one and the last one the ring has room for.
+constexpr int kForks[] = {2, 4, 7};
+
+Images forkedRing(int fork, const std::string& args) {
+    return runGenerator("--sections 10 --fork " + std::to_string(fork) + " " + args);
+}
+
+// Whether ring section i lies beside the branch.
+bool besideBranch(int i, int fork) { return i == fork || i == fork + 1; }
+
+TEST(TrackGeneratorPaths, HopMarkersLoadOnATrackWithAFork) {
     Images images = runGenerator("--sections 10 --radius 40 --hop 2:0,3:-3,7:5 --ai-paths --fork 4");
     LoadedTrack track(std::move(images));
     ASSERT_TRUE(track.loaded);
@@ -21,40 +35,54 @@
         const int16_t expected = i == 2 ? 0 : i == 3 ? -3 : i == 7 ? 5 : TrackSection::kNoHopMarker;
         EXPECT_EQ(track.section(i)->mHopMarker, expected) << i;
     }
-    // Paths 1 and 2 keep to the ring at sections 4 and 5, 3 and 4 take the branch.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(track.section(i)->mAIPathMask, i == 4 || i == 5 ? 0x3 : 0xF) << i;
+}
+
+// The path masks, the links of the ring and the branch, and the branch's place.
+void checkForkLinks(const LoadedTrack& track, int fork) {
+    // Paths 1 and 2 keep to the ring beside the branch, 3 and 4 take the branch.
+    for (int i = 0; i < kRing; ++i) EXPECT_EQ(track.section(i)->mAIPathMask, besideBranch(i, fork) ? 0x3 : 0xF) << i;
     const TrackSection* b0 = track.section(10);
     const TrackSection* b1 = track.section(11);
     EXPECT_EQ(b0->mAIPathMask, 0xC);
     EXPECT_EQ(b1->mAIPathMask, 0xC);
-    // The fork: section 3 leads to 4 or the branch, section 6 is reached
-    // from 5 or the branch.
-    const TrackSection* s3 = track.section(3);
-    const TrackSection* s6 = track.section(6);
-    EXPECT_TRUE(s3->hasFlag(TrackSection::EF_AIFork));
-    EXPECT_EQ(s3->mNextLeft, track.section(4));
-    EXPECT_EQ(s3->mNextRight, b0);
-    EXPECT_EQ(b0->getPrev(), s3);
+    // The fork: the section before it leads to the ring or the branch, the
+    // section after it is reached from the ring or the branch.
+    const TrackSection* before = track.section(fork - 1);
+    const TrackSection* beside0 = track.section(fork);
+    const TrackSection* beside1 = track.section(fork + 1);
+    const TrackSection* after = track.section(fork + 2);
+    EXPECT_TRUE(before->hasFlag(TrackSection::EF_AIFork));
+    EXPECT_EQ(before->mNextLeft, beside0);
+    EXPECT_EQ(before->mNextRight, b0);
+    EXPECT_EQ(b0->getPrev(), before);
     EXPECT_EQ(b0->getNext(), b1);
-    EXPECT_EQ(b1->getNext(), s6);
-    EXPECT_EQ(s6->mPrevLeft, track.section(5));
-    EXPECT_EQ(s6->mPrevRight, b1);
-    EXPECT_TRUE(s6->hasFlag(0x200));
-    for (int i : {0, 1, 2, 4, 5, 7, 8, 9}) EXPECT_FALSE(track.section(i)->hasFlag(0x300)) << i;
+    EXPECT_EQ(b1->getNext(), after);
+    EXPECT_EQ(after->mPrevLeft, beside1);
+    EXPECT_EQ(after->mPrevRight, b1);
+    EXPECT_TRUE(after->hasFlag(0x200));
+    // The ring stays closed past the branch, and its other sections are no fork.
+    for (int i = 0; i < kRing; ++i) {
+        const TrackSection* next = track.section((i + 1) % kRing);
+        EXPECT_EQ(track.section(i)->getNext(), next) << i;
+        EXPECT_EQ(next->getPrev(), track.section(i)) << i;
+        if (i != fork - 1 && i != fork + 2) EXPECT_FALSE(track.section(i)->hasFlag(0x300)) << i;
+    }
     // The branch takes the race distances of the ring sections beside it.
-    EXPECT_EQ(b0->mStartDistance, track.section(4)->mStartDistance);
-    EXPECT_EQ(b1->mStartDistance, track.section(5)->mStartDistance);
-    // The branch runs outside the ring and ends where section 6 starts.
+    EXPECT_EQ(b0->mStartDistance, beside0->mStartDistance);
+    EXPECT_EQ(b1->mStartDistance, beside1->mStartDistance);
+    // The branch runs outside the ring and ends where it rejoins the ring.
     auto radius = [](const TrackSection* s) {
         const Vector3Fx& c = s->mStartShape->getCenterVertex();
         return std::hypot(c.x / 4096.0, c.z / 4096.0);
     };
-    EXPECT_NEAR(radius(b1), radius(track.section(5)) + 24.0, 0.01);  // pushed out by 3 half widths
-    EXPECT_EQ(b1->mEndShape, s6->mStartShape);
-
-    // Ten way points per path, paths 1 to 4 in turn, side by side at
-    // -0.6, -0.2, 0.2 and 0.6 of the half width (8.0), the third ones in
-    // sections 4 and 5 on the branch; speed-limit state i % 3 with 10.0 x (i + 1).
+    EXPECT_NEAR(radius(b1), radius(beside1) + 24.0, 0.01);  // pushed out by 3 half widths
+    EXPECT_EQ(b1->mEndShape, after->mStartShape);
+}
+
+// Ten way points per path, paths 1 to 4 in turn, side by side at -0.6, -0.2,
+// 0.2 and 0.6 of the half width (8.0), those of paths 3 and 4 on the branch
+// where there is one; speed-limit state i % 3 with 10.0 x (i + 1).
+void checkForkWayPoints(const LoadedTrack& track, int fork) {
     ASSERT_EQ(track.info.getWayPointCount(), 40);
     const WayPoint* w = track.info.getWayPoints();
     const double sides[4] = {-4.8, -1.6, 1.6, 4.8};
@@ -62,8 +90,10 @@
         for (int i = 0; i < 10; ++i) {
             const WayPoint& p = w[(path - 1) * 10 + i];
             EXPECT_EQ(p.mPathId, static_cast<uint32_t>(path));
-            const int section = path >= 3 && (i == 4 || i == 5) ? 10 + (i - 4) : i;
+            const int section = path >= 3 && besideBranch(i, fork) ? kRing + (i - fork) : i;
             EXPECT_EQ(p.mSectionId, section) << path << " " << i;
+            // The way point stands in a section that its path takes.
+            EXPECT_NE(track.section(section)->mAIPathMask & (1 << (path - 1)), 0) << path << " " << i;
             EXPECT_EQ(p.mSideDistance, fx(sides[path - 1])) << path;
             EXPECT_EQ(p.mForwardDistance, track.section(section)->mLength / 2) << path << " " << i;
             EXPECT_EQ(p.mSpeedLimitState, i % 3);
@@ -72,28 +102,47 @@
     }
 }
 
+TEST(TrackGeneratorPaths, AForkLeavesTheRingAndRejoinsItWhereItIsPlaced) {
+    for (int fork : kForks) {
+        SCOPED_TRACE("fork " + std::to_string(fork));
+        LoadedTrack track(forkedRing(fork, "--ai-paths"));
+        ASSERT_TRUE(track.loaded);
+        ASSERT_EQ(track.info.getNumSections(), kRing + 2);
+        checkForkLinks(track, fork);
+        checkForkWayPoints(track, fork);
+    }
+}
+
 TEST(TrackGeneratorPaths, TheBranchHasTheBordersAndTheFallOfTheRingBesideIt) {
     // Without them a kart that took the branch drove off sideways into
     // nothing: no border stopped it and it never fell to be respawned.
     struct Case {
+        int fork;
         const char* args;
-        uint32_t flags;
+        uint32_t flags[2];  // of the branch's two sections
     };
-    const Case cases[] = {{"--borders", 0x30}, {"--can-fall 4,5", 0x1000}, {"", 0}};
+    const Case cases[] = {
+        {2, "--borders", {0x30, 0x30}},
+        {4, "--borders", {0x30, 0x30}},
+        {7, "--borders", {0x30, 0x30}},
+        {4, "--can-fall 4,5", {0x1000, 0x1000}},
+        {7, "--can-fall 7,8", {0x1000, 0x1000}},
+        // Each section of the branch takes the fall of the one beside it only.
+        {4, "--can-fall 4", {0x1000, 0}},
+        {7, "--can-fall 8", {0, 0x1000}},
+        {2, "--can-fall 4,5", {0, 0}},
+        {4, "", {0, 0}},
+    };
     for (const Case& c : cases) {
-        LoadedTrack track(runGenerator(std::string("--sections 10 --fork 4 ") + c.args));
+        SCOPED_TRACE("fork " + std::to_string(c.fork));
+        LoadedTrack track(forkedRing(c.fork, c.args));
         ASSERT_TRUE(track.loaded) << c.args;
         for (int i : {10, 11}) {
-            EXPECT_EQ(track.section(i)->mFlags & 0x1030u, c.flags) << c.args << " " << i;
+            EXPECT_EQ(track.section(i)->mFlags & 0x1030u, c.flags[i - kRing]) << c.args << " " << i;
             // Neither the start line nor a respawn point moves onto the branch.
             EXPECT_FALSE(track.section(i)->hasFlag(0xC0)) << c.args << " " << i;
         }
     }
-    // The branch's first section beside ring section 4 takes its fall only.
-    LoadedTrack one(runGenerator("--sections 10 --fork 4 --can-fall 4"));
-    ASSERT_TRUE(one.loaded);
-    EXPECT_TRUE(one.section(10)->hasFlag(0x1000));
-    EXPECT_FALSE(one.section(11)->hasFlag(0x1000));
 }
 
 TEST(TrackGeneratorPaths, TheLimitStepScalesTheSpeedLimits) {
@@ -116,8 +165,8 @@
 TEST(TrackGeneratorPaths, RefusesForksAndMarkersItCannotPlace) {
     qzk_test::TempFolder folder;
     const std::string files = " " + folder.file("c") + " " + folder.file("g");
-    for (const char* args : {"--fork 0", "--fork 6", "--straight 10 --sections 8 --fork 2", "--hop 8:0",
-                             "--hop 2:40000", "--hop 2", "--hop :1", "--hop 1:", "--limit-step 0"})
+    for (const char* args : {"--fork 0", "--fork 6", "--sections 10 --fork 8", "--straight 10 --sections 8 --fork 2",
+                             "--hop 8:0", "--hop 2:40000", "--hop 2", "--hop :1", "--hop 1:", "--limit-step 0"})
         EXPECT_NE(qzk_test::runTool("qzk_trackgen", std::string("--sections 8 ") + args + files), 0) << args;
     EXPECT_EQ(qzk_test::runTool("qzk_trackgen", "--sections 8 --fork 5 --hop 7:-2" + files), 0);
     const std::string help = folder.file("help");
